distanceTurns is documented to return turns at least 4 half-minutes apart, yet it reports each sign change, so jitter at a peak yields several. Keep that spacing: a reversal that vanishes within the gap gives no turn, one that lasts is reported once the gap is over.

The loop in distanceTurns remembers the last non-zero difference in z and pushes a turn whenever the current one has the other sign. Nothing looks at how far the previous turn lies back. The header promises times at least 4 half-minutes apart, so the code does not keep its own contract. The differences pass through a 1, 2, 1 smoothing first, but that only softens jitter; a wobble strong enough to survive it still becomes extra turns. In the distance band one stroke stands for 5 km, so each false turn reads as a stroke that was never driven.

Suppose the differences are positive up to 99, negative at 100 and 101, positive at 102 and negative again from 103. The present lines give 100, 102 and 103, while the new ones give 100 alone. If they instead stay positive from 102 on, the present result is 100 and 102, and the new one is 100 and 104.

The simplest filter would drop any turn that comes too early and still move on to the new direction. I don't want that, because a lasting reversal would then be lost, and two successive turns could both mean a change to falling. Instead I keep the old direction while the gap runs, so the next difference of the other sign outside the gap still counts as a turn. Turns therefore keep alternating, at the price of reporting a lasting early reversal late. A gap of 4 half-minutes is safe for real strokes, since 5 km in 2 minutes is already 150 km/h.

The first turn has no predecessor and is never held back, and flat stretches are still skipped before any comparison. The gap is measured along the list only, so the last and first entries are not compared across step 0. A test should pin down both examples above, plus two reversals exactly 4 apart, which must both remain. Checks on generated charts probably use strokes longer than the gap, so their turns should not move, but that still has to be confirmed.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kSteps = 2880;
+
+// Distance turns closer together than this are jitter: a stroke of 5 km in 4 half-minutes would
+// already be 150 km/h.
+constexpr int kMinTurnGap = 4;
 
 // nearbyint follows the current rounding mode, by default halves to even: 2.5 gives 2, 3.5 gives
 // 4. It treats v and -v alike, which keeps mirrored points mirrored.
@@ -464,17 +468,23 @@
     }
     Smooth(d, {1, 2, 1});
     std::vector<int> turns;
-    int z = -1;
+    int direction = 0;
     for (int i = 0; i < kSteps; ++i) {
         // Flat stretches are skipped, so differences 2, 0, 0, -2 give one turn, at the -2, where
         // the new direction begins.
         if (d[i] == 0) {
             continue;
         }
-        if (z >= 0 && (d[i] > 0) != (d[z] > 0)) {
+        const int sign = d[i] > 0 ? 1 : -1;
+        if (direction != 0 && sign != direction) {
+            // The old direction stands until the gap is over: a reversal that is gone by then
+            // leaves no turn, and one that lasts is recorded at its first difference after the gap.
+            if (!turns.empty() && i - turns.back() < kMinTurnGap) {
+                continue;
+            }
             turns.push_back(i);
         }
-        z = i;
+        direction = sign;
     }
     return turns;
 }
